The memory exhaustion tests check result codes and whole objects, but say little about what the host is left holding. kavrel.h promises that an out-parameter is written only on KV_OK, yet no check here holds a failed create, difference or format size to that. The bytes of a successful format write are not compared either. Creating objects, making differences, selecting a built-in tool, plain drawing, and writing and reading the three formats should each be shown to work when repeated after a failure. A host that frees some memory and tries again depends on this.

The comment at the top of this test program states its claim: a failing call says 2, leaves its objects whole and keeps what it promises to keep. One promise in kavrel.h has no check behind it here, namely that an out-parameter is written only when the call returns KV_OK. A second question follows from it. Once memory is available again, does the same call on the same objects simply work? A host that reports "out of memory" and lets the user try again relies on both.

The format test shows the gap most clearly. The writer sweep starts with `size = 0`, calls `f.count`, and on a failure returns the code without looking at `size`. If a failed size call stored some half-finished count there, the sweep would still pass. I start from -1 instead, a value that no size can have, and expect it to be there still when `f.count` fails.

The same sweep passes `out` to `f.write` and then never reads `out`. Suppose a writer returned KV_OK but left the buffer as zeros. Today the check sees code 0 and an unchanged path, and passes. With `EXPECT_EQ(out, bytes)` the zeros differ from the reference bytes, which were written from the same path with every allocation working, and the case fails. That is worth having, because swallowing an allocation failure and returning success is exactly the kind of bug this sweep should find.

When the code is not KV_OK, the writer is now called once more after the sweep's failing allocation is over. The second call has to succeed, and only then are the bytes compared, so each pass of the sweep ends in the same comparison. I clear `out` with `std::fill` after each pass. Otherwise the correct bytes of one pass could hide a writer that writes nothing in the next.

The reader side is similar. After a failed read, the present check copies the path through a table to show that it is whole, and stops there. I add a second read into that same path and expect the table `read`. The success branch already expects `read` from a path that held other content beforehand, so a read replaces what was there, and the state that a failed read leaves should not matter to the next one.

For the plain drawing, the failure branch accepts either bare paper or the whole picture, because `KVRedraw_End` may have tried the drawing again. If the view is still paper, I draw once more on the same scene and expect KV_OK and the whole picture. I do this only for paper. Drawing over a finished picture would ask whether a second drawing on top gives identical pixels, and that has nothing to do with memory.

Creating objects needs its own case. `SweepCreate` runs the same sweep for a path, a graph, a tool and a redraw. The handle variable starts out as a copy of another live handle of the same type rather than as null. With null, a create that stored null on failure would look the same as one that stored nothing. With a live handle, the comparison with `other` detects any write, and a successful create must give a handle that differs from `other` and is not null.

I make `SweepCreate` a template over the handle type and take the two functions as plain template parameters, so the four kinds share one body without casts. The code check uses `IsMemoryCode` and not the bare number 2, because a graph may involve platform objects, and exhaustion there has codes of its own. I do require at least one failing allocation per kind, since a create that returns a new object has to get its memory from somewhere.

Differences are the other call that an editor makes constantly, since it records one after each step. The new case runs `KVDifferenceSize` and `KVCreateDifference` together under the sweep, with `size` and `written` both starting at -1. The buffer is allocated in the make step, where every allocation works. If the test allocated it inside the act, the failing allocation could hit the test's own vector and throw `std::bad_alloc` out of the test, which says nothing about the library.

If the size call fails, `size` must still be -1. If either call fails, `written` must still be -1, both paths must give their original tables, and calling `KVCreateDifference` again must succeed. Here is one pass as an example: an allocation inside `KVCreateDifference` fails, the code is 2, and `written` stays -1. The repeated call then stores a count between 0 and `room`.

I do not compare the difference bytes with a reference. What the host needs is that the record undoes the step, so each pass applies it in place to the after path and expects the before table. This leaves the library free to choose another encoding when memory is short, and still fails if the record is wrong. I also do not demand a minimum number of failures here, because a difference written straight into the host's buffer could probably do without allocations, and nothing in the interface says otherwise.

Selecting a tool gets a case over the built-in entries from `KV_ENTRY_MOVE` up to the last one. A failed selection must give a memory code, and the same selection must then succeed on the same tool, path and graph. I compare the path with the table that an undisturbed selection leaves, instead of assuming that a selection never touches the path. That way the test states only that a failure in between makes no difference.

I considered putting the retry into `SweepAct` itself, so that every sweep would get it. I decided against it, because a tool event is not something a host can just send twice: the second press of a gesture means something else than the first. Repeating is right for calls that stand on their own, so each of those cases spells out its own second call, and the comment at the top names them.

No existing check is dropped or loosened. The starting value of `size` changes from 0 to -1, but on success it is still compared with `n` as before. What remains to be confirmed is the library side: the new expectations rest on the contract in kavrel.h and on what the neighbouring checks already require, so a failure in one of them would most likely point at a real break of that contract.

@@ -1,6 +1,9 @@
 // Memory exhausted at every allocation in turn through the shared library:
 // each call that fails says 2 and leaves its objects whole, and what it
-// promises to keep is kept.
+// promises to keep is kept. The handles and counts that a failed create,
+// difference or format size was to fill stay as they were; and a create, a
+// difference, a format, a tool selection or a plain drawing that failed
+// works when it is called again with memory back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +100,48 @@
     check(*made, code, k);
     if (!reached) return k - 1;
   }
+}
+
+// The record an editor makes after every step. A failed call leaves both
+// paths and the host's counts alone, and the record made by calling again
+// undoes the step.
+TEST(MemoryExhausted, AFailedDifferenceChangesNothingAndWorksAgain) {
+  struct Step {
+    PathHandle before{Before()}, after{After()};
+    std::vector<unsigned char> d;
+    int size = -1, written = -1;
+  };
+  PathHandle one(Before()), other(After());
+  int room = 0;
+  ASSERT_EQ(KVDifferenceSize(one.p, other.p, &room), KV_OK);
+  SweepAct(
+      [&] {
+        auto s = std::make_unique<Step>();
+        s->d.resize(static_cast<std::size_t>(room));
+        return s;
+      },
+      [&](Step& s) {
+        const int code = KVDifferenceSize(s.before.p, s.after.p, &s.size);
+        if (code != KV_OK) {
+          EXPECT_EQ(s.size, -1) << "a failed call wrote the size";
+          return code;
+        }
+        EXPECT_EQ(s.size, room);
+        return KVCreateDifference(s.before.p, s.after.p, s.d.data(), room, &s.written);
+      },
+      [&](Step& s, int code, long k) {
+        if (code != KV_OK) {
+          EXPECT_EQ(code, KV_ERROR_NO_MEMORY) << k;
+          EXPECT_EQ(s.written, -1) << "a failed call wrote the count, allocation " << k;
+          EXPECT_EQ(TableOf(s.before.p), Before()) << k;
+          EXPECT_EQ(TableOf(s.after.p), After()) << k;
+          EXPECT_EQ(KVCreateDifference(s.before.p, s.after.p, s.d.data(), room, &s.written), KV_OK)
+              << k;
+        }
+        ASSERT_TRUE(s.written >= 0 && s.written <= room) << s.written << " " << k;
+        EXPECT_EQ(KVUndoRedoPath(KV_UNDO, s.after.p, s.after.p, s.d.data(), s.written), KV_OK) << k;
+        EXPECT_EQ(TableOf(s.after.p), Before()) << k;
+      });
 }
 
 constexpr int Size = 64;
@@ -188,6 +233,34 @@
   return code == KV_ERROR_NO_MEMORY || code == KV_ERROR_MEMORY_DC || code == KV_ERROR_LAYER_BITMAPS;
 }
 
+// Creates an object with every allocation failing in turn. The variable
+// passed in holds another live handle, so that any write to it shows.
+template <class Handle, class Create, class Destroy>
+void SweepCreate(const char* name, Create create, Destroy destroy) {
+  Handle other = nullptr;
+  ASSERT_EQ(create(&other), KV_OK) << name;
+  const long failures = SweepAct(
+      [&] { return std::make_unique<Handle>(other); }, [&](Handle& h) { return create(&h); },
+      [&](Handle& h, int code, long k) {
+        if (code != KV_OK) {
+          EXPECT_TRUE(IsMemoryCode(code)) << code << " " << name << " " << k;
+          EXPECT_TRUE(h == other) << "a failed create wrote the handle, " << name << " " << k;
+          ASSERT_EQ(create(&h), KV_OK) << name << " " << k;
+        }
+        ASSERT_TRUE(h != other && h != nullptr) << name << " " << k;
+        destroy(h);
+      });
+  EXPECT_GT(failures, 0) << name;
+  destroy(other);
+}
+
+TEST(MemoryExhausted, AFailedCreateLeavesTheHandleAloneAndWorksAgain) {
+  SweepCreate<KVPATH>("path", KVPath_Create, KVPath_Destroy);
+  SweepCreate<KVGRAPH>("graph", KVGraph_Create, KVGraph_Destroy);
+  SweepCreate<KVTOOL>("tool", KVTool_Create, KVTool_Destroy);
+  SweepCreate<KVREDRAW>("redraw", KVRedraw_Create, KVRedraw_Destroy);
+}
+
 TEST(MemoryExhausted, APlainDrawingShowsAllOrNothing) {
   for (const int mode : {0, 0x10}) {
     const std::vector<COLORREF> whole = Fresh(Marks(), mode);
@@ -203,6 +276,11 @@
             const std::vector<COLORREF> now = s.view.Pixels();
             EXPECT_TRUE(now == paper || now == whole)
                 << "half a drawing " << mode << " " << k << " code " << code;
+            // The same scene drawn again with memory back.
+            if (now == paper) {
+              EXPECT_EQ(s.Draw(), KV_OK) << mode << " " << k;
+              EXPECT_TRUE(s.view.Pixels() == whole) << "drawn again " << mode << " " << k;
+            }
           }
         });
     EXPECT_GT(failures, 5) << mode;
@@ -258,6 +336,29 @@
           EXPECT_TRUE(s.view.Pixels() == Fresh(Marks())) << "marks left " << entry << " " << k;
         });
     EXPECT_GT(failures, 0) << entry;
+  }
+}
+
+// Picking a tool: after a failed selection the same one works, and the path
+// is as a selection with enough memory leaves it.
+TEST(MemoryExhausted, AFailedToolSelectionWorksAgain) {
+  for (int entry = KV_ENTRY_MOVE; entry < KV_TOOL_BUILT_IN_COUNT; ++entry) {
+    const auto select = [&](Scene& s) {
+      return KVTool_SelectTool(s.tool, entry, s.path.p, s.graph);
+    };
+    const Bytes selected = [&] {
+      Scene s(Marks());
+      EXPECT_EQ(select(s), KV_OK) << entry;
+      return TableOf(s.path.p);
+    }();
+    SweepAct([] { return std::make_unique<Scene>(Marks()); }, select,
+             [&](Scene& s, int code, long k) {
+               if (code != KV_OK) {
+                 EXPECT_TRUE(IsMemoryCode(code)) << code << " " << entry << " " << k;
+                 EXPECT_EQ(select(s), KV_OK) << entry << " " << k;
+               }
+               EXPECT_EQ(TableOf(s.path.p), selected) << entry << " " << k;
+             });
   }
 }
 
@@ -341,9 +442,13 @@
     std::vector<unsigned char> out(bytes.size());
     const long written = SweepAct([] { return std::make_unique<PathHandle>(Marks()); },
                                   [&](PathHandle& p) {
-                                    int size = 0;
+                                    int size = -1;
                                     const int code = f.count(p.p, 0x7f, &size);
-                                    if (code != KV_OK) return code;
+                                    if (code != KV_OK) {
+                                      EXPECT_EQ(size, -1) << "a failed call wrote the size, "
+                                                          << f.name;
+                                      return code;
+                                    }
                                     EXPECT_EQ(size, n);
                                     return f.write(p.p, 0x7f, out.data(), size);
                                   },
@@ -351,6 +456,13 @@
                                     EXPECT_TRUE(code == KV_OK || code == KV_ERROR_NO_MEMORY)
                                         << f.name << " " << code << " " << k;
                                     EXPECT_EQ(TableOf(p.p), Marks()) << f.name << " " << k;
+                                    if (code != KV_OK) {
+                                      EXPECT_EQ(f.write(p.p, 0x7f, out.data(), n), KV_OK)
+                                          << f.name << " " << k;
+                                    }
+                                    EXPECT_EQ(out, bytes) << f.name << " " << k;
+                                    // No pass may live on the bytes of the one before.
+                                    std::fill(out.begin(), out.end(), 0);
                                   });
     const Bytes read = [&] {
       PathHandle p;
@@ -369,6 +481,10 @@
                                      PathHandle copy(now);
                                      EXPECT_EQ(TableOf(copy.p), now)
                                          << "a read left the path broken, " << f.name << " " << k;
+                                     EXPECT_EQ(f.read(p.p, bytes.data(), n), KV_OK)
+                                         << f.name << " " << k;
+                                     EXPECT_EQ(TableOf(p.p), read)
+                                         << "read again, " << f.name << " " << k;
                                    });
     EXPECT_GT(written + readings, 2) << f.name;
   }
